When recipient headers of an imported message are empty, blank or very long, the import loses recipients that the message does give. An X-RCPT, X-Envelope-To or server-named field without an address wipes out the To and Cc addresses. Fields named by the X-SMTPTOFIELD line that yield no address leave the list empty, and a long X-SMTPTOFIELD line is cut. A blank quoted text passes as a receiver name, and long addresses miss their local recipient pattern. Such input should no longer cost usable recipients, and a failed name lookup should leave the caller's name alone.

The weakness is how this code reacts to recipient data that is present but useless. ScanRecipientHeaders treats X-RCPT, X-Envelope-To and named fields as authoritative: it clears the list, calls AddAddresses and breaks out of the scan. The clearing happens before anyone knows whether the field holds an address. An envelope field with nothing after its colon therefore erases good addresses and also prevents later fields from being read.

A small header shows it. Take "To: a@b" followed by "X-Envelope-To:" with no value. Today the To field puts a@b into the list, then the envelope field empties it, AddAddresses probably adds nothing for a blank value, and the break ends the scan. The list comes back empty and the result is false. Under the new lines the envelope field is parsed into its own vector, that vector is empty, the scan goes on, and the list still holds a@b.

The same function has a second gap. The empty name, which makes Classify use its fixed keywords, is pushed only when SmtpToFields returns nothing. If the first line is "X-SMTPTOFIELD: Delivered-To" and the message has no Delivered-To field, the loop runs for that one name and finds nothing, so a perfectly good To field is never considered. I push the empty name unconditionally, as the last entry. The existing rule that the first name yielding an address decides the list then keeps named fields in front.

I considered keeping a copy of the list and restoring it after an authoritative field turned out empty. Parsing into a separate vector and swapping it in is simpler, because the list is touched only once there is something to put there. To and Cc fields keep adding directly to the list, since they never replace anything. When an authoritative field does yield an address, the outcome is as before: it replaces the content and ends the scan.

The return value needs care. Today it is true when the last classified field was X-RCPT, even if that field was blank and the list is empty. Once blank fields are passed over, that would be misleading, so the flag is set only when a field actually fills the list. A message whose only recipient field is a blank X-RCPT now gives false instead of true. The import calls this function without using its result, so that difference reaches only other callers that look at it.

The variable that carried the class across names is then no longer needed. An X-RCPT field that yields an address always ends the inner loop and, because the list is not empty, the outer one too. No later To or Cc field can follow it, so a single bool says everything the old comparison with kRcpt did. I prefer that to leaving an int whose carry-over between names has to be explained in a comment.

SmtpToFields reads the first line into a buffer of kRawLine, that is 1024 bytes, so at most 1023 bytes of it arrive. A longer list of field names is silently shortened, and the name at the cut can come out incomplete, which might then select a different field, as named fields are matched by prefix. MailInput already offers a ReadLine into a std::string that takes the whole line, so I use that. The parsing loop works on the same kind of pointer and needs no other change, and kRawLine loses its only purpose here.

Enlarging the buffer would be the smaller step, but it only moves the limit and keeps the silent cut. Reading the line whole also lets the comment say plainly that the length does not matter. The check for the prefix and the offset of 15 stay as they are, so an ordinary short line gives the same names as today.

FirstRecipientName has a related problem when ExtractAddress finds nothing in a line. It then takes the first text in double quotes, writes it straight into name, and accepts it whenever it is not empty. A quoted text of three blanks is not empty, so the function reports success with a name nobody can read. With an empty pair of quotes it reports no success for that line, but it has already overwritten the caller's string.

I move the quote handling into a helper, QuotedName, which looks at each quoted text on the line in turn and returns the first one that holds more than white space. For a line holding two quoted texts, one blank and then "Ann", the present lines pick the blanks if ExtractAddress gives nothing, while the new ones pick Ann. The caller's name is assigned only when a candidate exists, so a false result leaves it untouched.

The details of that branch should not drift. An opening quote without a partner still takes the text up to the CR or LF, and the limit of 150 characters for a quoted name stays, now as kMaxQuotedName. The address case keeps its own limit of 149. I cut the quoted text before testing it for blanks, so that a name whose first 150 characters are all blanks is passed over as well. I leave the rest of a chosen name alone, including blanks at its edges.

MatchLocalRecipient cuts both the address and each list entry to 199 characters before comparing, although ExtractAddress can return up to 254. Suppose an address has a local part of 200 characters followed by "@b", and the entry is "*@b". After the cut the address consists only of local part characters, so WildcardCompare cannot return 0 and the recipient is not recognised. At full length, upper-cased, the same pair matches.

Dropping the cut also removes a wrong match in the other direction, where two long texts agree in their first 199 characters and differ only afterwards. WildcardCompare takes NUL-terminated texts and its description names no length limit, though whether its implementation has one is worth checking. The case folding moves into a small UpperAscii helper, because both sides need exactly the same conversion. The empty list branch above it is not affected.

Tests should pin down a blank X-Envelope-To after a To field, a blank X-RCPT followed by one with an address, and a named field that is absent while To is present. The last should return the To address, and a named field that does have an address should still win over To. I would add a first line of more than 1023 bytes whose last name is the one that matters, a blank quoted name with a preset output string, and the 202 character address against "*@b". Ordinary headers belong in the same tests, to show that their lists keep the same content and order.

@@ -1,8 +1,9 @@
 /*
  * Reads recipient data from the raw header of an imported message. ScanRecipientHeaders builds the
  * recipient list, preferring the fields that a leading "X-SMTPTOFIELD: " line names and otherwise
- * the X-RCPT, To, Cc and X-Envelope-To fields. FirstRecipientName, AddressHeaderValues and
- * IsInCcHeader each read a single field, MatchLocalRecipient tests an address against a wildcard
+ * the X-RCPT, To, Cc and X-Envelope-To fields; a field that yields no address does not discard what
+ * the others gave. FirstRecipientName takes the first field that yields a name, AddressHeaderValues
+ * and IsInCcHeader each read a single field, MatchLocalRecipient tests an address against a wildcard
  * list, and ReadNewsgroups collects group names. The functions that scan with ReadHeaderField seek
  * the input to its start before the scan and again after it, so callers need no order among them.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-const int kRawLine = 1024;
+// The longest text in double quotes that FirstRecipientName takes as a name.
+const size_t kMaxQuotedName = 150;
 // The longest display name an address line of the entry keeps.
 const size_t kMaxDisplayName = 199;
 
@@ -50,17 +52,41 @@
     return size_t(strchr(line, ':') ? strchr(line, ':') - line + 1 : 0);
 }
 
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text) c = c >= 'a' && c <= 'z' ? char(c - 32) : c;
+    return text;
+}
+
+// The first text in double quotes on the line that holds more than white space, cut to
+// kMaxQuotedName; empty when there is none. A quote left open runs to the line end.
+std::string QuotedName(const std::string& line)
+{
+    size_t open = line.find('"');
+    while (open != std::string::npos) {
+        const size_t close = line.find('"', open + 1);
+        const size_t end = close != std::string::npos ? close : line.find_first_of("\r\n", open + 1);
+        // Without any end the count is larger than the rest of the line, and substr takes it all.
+        const std::string text = line.substr(open + 1, end - open - 1).substr(0, kMaxQuotedName);
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+        if (close == std::string::npos) break;
+        open = line.find('"', close + 1);
+    }
+    return std::string();
+}
+
 // The names of the header fields that the server's "X-SMTPTOFIELD: " line lists.
 std::vector<std::string> SmtpToFields(MailInput& input)
 {
     std::vector<std::string> names;
-    char line[kRawLine];
-    input.Seek(0);
-    // Only the message's first line is looked at, and 15 is the length of the prefix. For
-    // "X-SMTPTOFIELD: Delivered-To: ; X-Orig" each name runs to a blank, colon, semicolon or
-    // comma, the rest up to ";" is passed over, and the names are "Delivered-To" and "X-Orig".
-    if (!input.ReadLine(line, sizeof line) || !StartsWithAscii(line, "X-SMTPTOFIELD: ")) return names;
-    for (const char* p = line + 15; *p && *p != '\r' && *p != '\n';) {
+    std::string line;
+    input.Seek(0);
+    // Only the message's first line is looked at, but whole, however many names it lists; 15 is the
+    // length of the prefix. For "X-SMTPTOFIELD: Delivered-To: ; X-Orig" each name runs to a blank,
+    // colon, semicolon or comma, the rest up to ";" is passed over, and the names are
+    // "Delivered-To" and "X-Orig".
+    if (!input.ReadLine(line) || !StartsWithAscii(line.c_str(), "X-SMTPTOFIELD: ")) return names;
+    for (const char* p = line.c_str() + 15; *p && *p != '\r' && *p != '\n';) {
         while (*p == ' ') ++p;
         const size_t n = strcspn(p, " :;,\r\n");
         if (n) names.emplace_back(p, n);
@@ -76,9 +102,10 @@
 bool ScanRecipientHeaders(MailInput& input, std::vector<std::string>& list)
 {
     std::vector<std::string> names = SmtpToFields(input);
-    // An empty name makes Classify fall back on its fixed keywords.
-    if (names.empty()) names.push_back(std::string());
-    int last = kOther;
+    // An empty name makes Classify fall back on its fixed keywords. It comes last, so that those
+    // fields still count when none of the named ones yields an address.
+    names.push_back(std::string());
+    bool fromRcpt = false;
     std::string field;
     for (const std::string& name : names) {
         input.Seek(0);
@@ -87,21 +114,28 @@
             if (IsContinuation(field.c_str())) continue;
             const int cls = Classify(field.c_str(), name);
             if (cls == kOther) continue;
-            last = cls;
+            const char* value = field.c_str() + KeywordLength(cls, field.c_str(), name);
+            // To and Cc fields add up.
+            if (cls == kTo || cls == kCc) {
+                AddAddresses(value, list, true, true);
+                continue;
+            }
             // An X-RCPT, X-Envelope-To or named field replaces whatever To and Cc fields added
-            // before it and ends the scan for this name, while To and Cc fields add up.
-            const bool authoritative = cls == kRcpt || cls == kEnvelopeTo || cls == kNamed;
-            if (authoritative) list.clear();
-            AddAddresses(field.c_str() + KeywordLength(cls, field.c_str(), name), list, true, true);
-            if (authoritative) break;
+            // before it and ends the scan for this name. One that yields no address is passed over
+            // and leaves the list as it is.
+            std::vector<std::string> found;
+            AddAddresses(value, found, true, true);
+            if (found.empty()) continue;
+            list.swap(found);
+            fromRcpt = cls == kRcpt;
+            break;
         }
         // The first name whose fields yield any address decides the list.
         if (!list.empty()) break;
     }
     input.Seek(0);
-    // "last" carries over between names, so the result is true only when the last field classified
-    // in the whole scan was X-RCPT.
-    return last == kRcpt;
+    // True only when an X-RCPT field filled the list; a blank one does not count.
+    return fromRcpt;
 }
 
 bool FirstRecipientName(MailInput& input, std::string& name)
@@ -118,16 +152,12 @@
             const size_t end = field.find('\n', at);
             const std::string value = field.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
             at = end == std::string::npos ? field.size() : end + 1;
-            const std::string address = ExtractAddress(value.c_str(), true);
-            if (!address.empty()) {
-                name = address.substr(0, 149);
-                found = true;
-            } else if (const char* q = strchr(value.c_str(), '"')) {
-                const char* e = strchr(q + 1, '"');
-                name.assign(q + 1, e ? size_t(e - q - 1) : strcspn(q + 1, "\r\n"));
-                name.resize(name.size() < 150 ? name.size() : 150);
-                found = !name.empty();
-            }
+            std::string candidate = ExtractAddress(value.c_str(), true).substr(0, 149);
+            if (candidate.empty()) candidate = QuotedName(value);
+            // The caller's name is written only when there is one to give.
+            if (candidate.empty()) continue;
+            name = candidate;
+            found = true;
         }
     }
     input.Seek(0);
@@ -188,14 +218,12 @@
             address.erase(0, strlen(prefix));
         return true;
     }
-    // Both sides are cut to 199 characters and upper-cased in ASCII, so the match ignores letter
-    // case, and a result of 0 from WildcardCompare counts as a match.
-    std::string upper = address.substr(0, 199);
-    for (char& c : upper) c = c >= 'a' && c <= 'z' ? char(c - 32) : c;
+    // Both sides are upper-cased in ASCII, so the match ignores letter case, and compared at their
+    // full length, since a cut address could lose the domain that an entry like "*@b" asks for. A
+    // result of 0 from WildcardCompare counts as a match.
+    const std::string upper = UpperAscii(address);
     for (const std::string& entry : list) {
-        std::string pattern = entry.substr(0, 199);
-        for (char& c : pattern) c = c >= 'a' && c <= 'z' ? char(c - 32) : c;
-        if (WildcardCompare(pattern.c_str(), upper.c_str()) == 0) return true;
+        if (WildcardCompare(UpperAscii(entry).c_str(), upper.c_str()) == 0) return true;
     }
     return false;
 }
